The placement tests compare only offsets, so they can accept a wrong result. A field without a Modbus part reads as 0, and so does a Modbus part that never got a register. The table also never checks that an entry holds the field it came from. On top of that, the first case whose success or failure is unexpected stops the table and hides the later ones. Successful layouts should be compared with their input fields, BACnet-only fields among placed ones should be covered for both device types, and one wrong outcome should not silence the remaining cases.

For a successful case, the table compares `offsets(*placed)` with `*c.want` and then requires that no line other than TRACE was logged. The first comparison is the only one that looks at the returned list, and it reduces each field to one number. Whatever that number cannot express, the table cannot catch.

Two things get lost. The first is the meaning of 0: `offsets` gives 0 for a field without a Modbus part, but a field whose Modbus part still has offset 0 also reads as 0. Offset 0 is the request for automatic placement, so a 0 in the output may mean either that the field needs no register or that it was never given one. The second loss is identity, because neither the key nor the type of an entry takes part in the comparison.

A concrete input shows the gap. Take a float `a` with offset 0, a BACnet-only `o`, and a word `b` with offset 0, which should give 1, 0 and 3. Suppose the layout returned `o` with a Modbus part at offset 0, or built the third entry from `a` instead of `b` while still giving it offset 3. The present comparison sees {1, 0, 3} in both situations and passes. With the entries compared to the input as well, the first situation fails on the Modbus part of field[1], and the second fails on the key of field[2].

I considered making `offsets` return optional values, so that a missing Modbus part is no longer a number. That would remove the ambiguity of 0, but every successful case would need its expected list rewritten, and the keys would still go unchecked. The input list already holds what the result should look like apart from the offsets, so comparing against `c.fields` gives more and leaves the expected lists as they are.

So I want a helper, `keepsFields`, that takes the placed list and the input. It checks the length first, then for each entry that the pointer is not null, that the key matches, that the value type and numeric type match, and that a Modbus part exists exactly where the input has one. Finally it refuses a Modbus part whose offset is still 0. After that check, a 0 from `offsets` can only mean a field without a Modbus part, which is how the expected lists use it.

The helper returns a gtest `AssertionResult` instead of using assertions inside. This way the caller chooses whether a mismatch is fatal, and the message still names the entry and the difference. It also gives the table a value to test: `offsets` dereferences each entry, so it should run only once the list is known to have no null entry. The return type has to be written with the leading `::testing`, because the project has its own `qim::testing` namespace, which an unqualified `testing` would find first from here.

The other weakness is the `ASSERT_EQ` on `has_value()`. A fatal assertion returns from the test body, so a single case that succeeds when it should fail, or the reverse, ends the loop. All the cases after it are then silently skipped, and someone fixing the layout sees only the first problem. The strictness is right but the early exit is not, so I make it an `EXPECT_EQ` followed by `continue` when the two disagree. The test still fails, and the `continue` is needed because the code below reads `*c.want` whenever `placed` has a value.

Stricter checks are worth little without inputs that use them, so I add two cases with a BACnet-only field in the middle. In the TAVRIN one, the float `a` takes registers 1 and 2, `o` takes none, and the word `b` lands on 3. If `o` wrongly used up a register, `b` would move to 4 and the case would fail. The expected list is {1, 0, 3}.

The THIRD_PARTY case has the word `a` with offset 0, then `o`, then the float `b` with explicit offset 1. The layout header says that a third-party block has exactly the registers the fields need, and a field without a Modbus part counts as 0, so the block has three registers here. The explicit `b` claims 1 and 2 first, and `a` gets the remaining register 3. The expected list {3, 0, 1} also shows that the result keeps list order and not the order of placement.

The test of the unchanged input has a smaller gap of the same kind. It reads the offset of `fields[0]` but not that of `fields[1]`, and on the returned list it looks only at the second entry. I add the missing offset checks, 0 for the second input field and 1 for the first placed one, and I apply `keepsFields` there too. In that place it can be fatal, since the lines after it index and dereference the same list and there are no further cases to protect.

There are limits to what the helper proves. It does not compare the register type, the factor, the unit or the default value, so a layout that altered one of those would still pass. I leave that out because the question here is whether the right field sits at the right register, and key, types, Modbus part and offset answer it.

None of this should change what the layout is asked to do. A field is copied with a new offset through `withModbusOffset`, which requires a Modbus part, so BACnet-only fields probably pass through untouched and the sharper checks hold for the present layout. The existing expected offsets and log lines stay in force, and the new comparison comes in addition to them.

@@ -49,7 +49,40 @@
     return field(key, ValueType::NUMBER, ModbusNumericType::UINT16, std::nullopt);
 }
 
-// The offsets of the placed list, 0 for a field without a Modbus part.
+// Whether placed holds the fields of input, entry by entry: the same keys in the same order, the same
+// value and numeric types, and a Modbus part exactly where the input has one, with a register chosen.
+// The message tells the first difference.
+::testing::AssertionResult keepsFields(const MappingFieldList& placed, const MappingFieldList& input) {
+    if (placed.size() != input.size()) {
+        return ::testing::AssertionFailure()
+               << "the placed list has " << placed.size() << " field(s), the input " << input.size();
+    }
+    for (size_t i = 0; i < input.size(); ++i) {
+        auto failure = ::testing::AssertionFailure() << "field[" << i << "] ";
+        if (!placed[i]) {
+            return failure << "is empty";
+        }
+        const MappingField& got = *placed[i];
+        const MappingField& want = *input[i];
+        if (got.getKey() != want.getKey()) {
+            return failure << "has key " << got.getKey() << " instead of " << want.getKey();
+        }
+        if (!(got.getValueType() == want.getValueType()) ||
+            !(got.getNumericType() == want.getNumericType())) {
+            return failure << "changed its value type or numeric type";
+        }
+        if (got.getModbus().has_value() != want.getModbus().has_value()) {
+            return failure << (want.getModbus() ? "lost its Modbus part" : "was given a Modbus part");
+        }
+        if (got.getModbus() && got.getModbus()->getOffset().getValue() == 0) {
+            return failure << "has a Modbus part but no register";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The offsets of the placed list, 0 for a field without a Modbus part. A Modbus part left at offset 0
+// looks the same here; keepsFields tells the two apart.
 std::vector<uint16_t> offsets(const MappingFieldList& list) {
     std::vector<uint16_t> result;
     for (const auto& f : list) {
@@ -101,6 +134,11 @@
          DeviceType::TAVRIN,
          std::vector<uint16_t>{0, 1},
          {}},
+        {"bacnet-only between automatic fields",
+         {floatField("a", 0), bacnetOnly("o"), wordField("b", 0)},
+         DeviceType::TAVRIN,
+         std::vector<uint16_t>{1, 0, 3},
+         {}},
         {"explicit pair at 24 fits",
          {floatField("f", 24)},
          DeviceType::TAVRIN,
@@ -141,6 +179,12 @@
          {wordField("a", 0), wordField("b", 1)},
          DeviceType::THIRD_PARTY,
          std::vector<uint16_t>{2, 1},
+         {}},
+        // The block has 3 registers, none of them for o: b claims 1 and 2, which leaves 3 for a.
+        {"third party bacnet-only between",
+         {wordField("a", 0), bacnetOnly("o"), floatField("b", 1)},
+         DeviceType::THIRD_PARTY,
+         std::vector<uint16_t>{3, 0, 1},
          {}},
         {"empty entry",
          {wordField("a", 0), nullptr},
@@ -152,7 +196,12 @@
         SCOPED_TRACE(c.name);
         RecordingLogger log;
         const auto placed = layoutMappingFields(c.fields, c.deviceType, log);
-        ASSERT_EQ(placed.has_value(), c.want.has_value()) << log.all();
+        // Not fatal, so that one wrong outcome does not hide the cases after it; there is nothing
+        // more to compare in this one.
+        EXPECT_EQ(placed.has_value(), c.want.has_value()) << log.all();
+        if (placed.has_value() != c.want.has_value()) {
+            continue;
+        }
         // TRACE lines are left out of the comparison, so a case lists only warnings and errors.
         std::vector<std::string> notTrace;
         for (const auto& line : log.plainLines()) {
@@ -163,7 +212,13 @@
             }
         }
         if (placed) {
-            EXPECT_EQ(offsets(*placed), *c.want);
+            // The offsets mean something only when they belong to the expected fields, and offsets
+            // cannot read an empty entry.
+            const auto kept = keepsFields(*placed, c.fields);
+            EXPECT_TRUE(kept) << log.all();
+            if (kept) {
+                EXPECT_EQ(offsets(*placed), *c.want);
+            }
             EXPECT_TRUE(notTrace.empty()) << log.all();
         } else {
             // The closing ERROR line follows every failure, even the empty list, which has no
@@ -183,7 +238,11 @@
     RecordingLogger log;
     const auto placed = layoutMappingFields(fields, DeviceType::TAVRIN, log);
     ASSERT_TRUE(placed);
+    // Fatal here, because the lines below index and dereference the placed list.
+    ASSERT_TRUE(keepsFields(*placed, fields));
     EXPECT_EQ(fields[0]->getModbus()->getOffset().getValue(), 0);
+    EXPECT_EQ(fields[1]->getModbus()->getOffset().getValue(), 0);
+    EXPECT_EQ((*placed)[0]->getModbus()->getOffset().getValue(), 1);
     EXPECT_EQ((*placed)[1]->getModbus()->getOffset().getValue(), 2);
     EXPECT_EQ((*placed)[1]->getKey(), "b");
     // Only the beginning of the last line is compared, so text after the counts does not matter.
